When `PortGroup::read` gets a `most` smaller than what is waiting, it spends the limit on the first sockets of the group. The later ones may get nothing, and the next call starts at the first socket again. Under steady load their buffers can fill up, and older datagrams are handed over after newer ones. A limited read should give every socket with data a fair part. If the limit is too small for that, the sockets whose datagrams have waited longest should come first. `waitReadable` should also notice data on sockets beyond the 64th. Totals and broadcast filtering must stay as they are.

The loop in `read` goes round `fds` from index 0 and asks each socket for `std::min(Batch, most - total)` datagrams. That works while `most` is larger than everything that is waiting, because the rounds continue until one finds nothing. It stops working when the limit is the thing that ends the loop. Then the distribution depends only on a socket's position in `fds`, and low positions win.

Take `most` = 100 and four sockets with 80 datagrams each. The present loop asks the first socket for 64 and gets them, then asks the second for 36 and gets them. Now `total` is 100 and the loop ends, so the third and fourth sockets are not touched. The next call begins at the first socket again. If the first two have been refilled by then, the last two are passed over once more, and their receive buffers go on filling until the kernel has to drop datagrams.

The order suffers as well. The sort by `ns` only covers what one call has collected. If the fourth socket holds the oldest datagram of the group, a limited call can deliver 100 newer ones and leave that one for later. The header promises oldest first across the sockets, so this is the case where the code is furthest from its contract.

The smallest remedy would be to start each call at a different socket. That needs a position remembered between calls, and the class has no member for it. A thread-local counter would mix up several groups on one thread. Rotation would also only spread the unfairness over time, and it would do nothing for the order. I prefer a rule that depends only on what is waiting at the moment of the call.

The rule is to split the remaining limit evenly between the sockets that have data. `share` computes `1 + (room - 1) / sockets`, which is the quotient rounded up, and caps it at `Batch`. I write it this way because `room + sockets - 1` could overflow if a caller passes a huge `most`. The share is recomputed before each socket, so whatever one socket does not use goes to those after it. In the example the four sockets give 25 each, and the total is still 100.

An even split is not enough when the limit is smaller than the number of waiting sockets. With `most` = 1 the share is 1 and only one socket is read, so the choice of socket matters. For that I need the receive time at the head of each queue. `recvmsg` with `MSG_PEEK` delivers the control data and leaves the datagram queued, and without an `iovec` no payload is copied. `inspect` already extracts the time, so `peekTime` can reuse it. Sorting the waiting sockets by that time puts the oldest head first.

This has a useful consequence. Each socket's queue is in arrival order, so repeated calls of `read(1)` pick the oldest head each time and come out in order over the whole group. Suppose datagrams arrive as A on the fourth socket, then B on the first, then C on the fourth. Today three calls of `read(1)` give B, A, C. With the new rule they give A, B, C.

For larger limits I do not claim a perfect order between calls. A socket's share may contain datagrams newer than some left on another socket, because the queues cannot be examined beyond their heads. Taking one datagram at a time and peeking before each would be exact, but it would give up the batching this code exists for. The comment above the sort should therefore say that the order holds within one call.

Peeking costs one system call per waiting socket, so I only want it when it can change something. If the room covers a full `Batch` from every waiting socket, each of them gets a full request whatever the order, and the final sort does the rest. The same is true when only one socket waits. `findWaiting` returns early in both cases. The comparison `room / Batch >= int(waiting->size())` avoids a multiplication, and it is true exactly when `room` is at least that many full batches.

To know which sockets are waiting, I poll them with a timeout of 0 at the start of each round. An idle socket then costs an entry in one `poll` call, whereas now it costs a `recvmmsg` that fails. A socket that polls ready but yields nothing, for instance because of a pending error, must not keep the loop alive. So `more` is still set only when datagrams were really taken, and the loop ends after a round that brings none, as it does today.

`waitReadable` needs the same poll, and it has a related gap. It copies at most 64 descriptors into a fixed array, so data on a later socket never wakes the caller. Sharing one helper, `pollAll`, which builds its list from all of `fds`, removes that bound and ensures that both functions look at the same sockets. The retry after `EINTR` and the result for a timeout stay the same. An empty group still sleeps for `ms` and returns false, because `poll` with zero entries simply waits. The existing loopback test calls `waitReadable(50)` and `waitReadable(1000)`, and both keep their meaning.

The filters move into a helper, `take`, without a change in meaning. Truncated datagrams are skipped, and a datagram not sent to this host itself is kept only from the first socket. Because sockets may now be visited in another order, that test has to use the socket's index in `fds` and not its place in the current round. This is why `Waiting` carries the index. `take` returns the number that left the queue, dropped ones included, so they still use up `most`, and 0 still means that nothing was taken.

The list of waiting sockets and the poll list are thread-local and reused, like `arrivals`. `read` finishes with both before it calls the sink, so a sink that calls `waitReadable` does no harm. Calling `read` from the sink remains forbidden for the reason already given in the comment there.

A test should send from many source ports to a group of several sockets on loopback, so that the kernel probably spreads them, and then call `read(1)` until it returns 0. The payloads should arrive in the order sent, which the present loop breaks as soon as two sockets hold data. A second test can use a moderate limit and check that no call takes more than `most` and that the calls together deliver everything once. Where the descriptor limit permits a group of more than 64 sockets, it is also worth checking that each unicast datagram wakes `waitReadable`.

@@ -1,8 +1,9 @@
 /*
  * Reads one UDP port through several Linux sockets and passes the datagrams on in order of
  * arrival. `open` binds the sockets and keeps those that succeeded; `waitReadable` sleeps until
- * one has data; `read` empties them in batches, drops cut datagrams and surplus broadcast copies,
- * sorts the rest by kernel receive time and only then calls the sink. The receive buffers are
+ * one has data; `read` empties them in batches, shares a tight limit between those that have data,
+ * drops cut datagrams and surplus broadcast copies, sorts the rest by kernel receive time and only
+ * then calls the sink. The receive buffers are
  * thread-local and reused, so payloads are copied out between batches. `close` spares a first
  * descriptor that was handed over. On other platforms `open` reports failure and the remaining
  * calls do nothing.
@@ -88,11 +89,33 @@
     b.prepare(want);
     int n;
     do {
-        // With MSG_DONTWAIT an empty queue gives -1 at once, which `read` treats like nothing
+        // With MSG_DONTWAIT an empty queue gives -1 at once, which `take` treats like nothing
         // waiting. Only an interrupted call is repeated.
         n = ::recvmmsg(fd, b.msgs.data(), unsigned(want), MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Poll entries of the last `pollAll` on this thread, one for each socket in the group's order.
+std::vector<pollfd> &threadPolls()
+{
+    thread_local std::vector<pollfd> p;
+    return p;
+}
+
+// Polls every socket of a group for up to `ms`; 0 only looks. Returns how many have something to
+// report, 0 after a timeout or a failure. The details stay in `threadPolls`.
+int pollAll(const std::vector<int> &fds, int ms)
+{
+    std::vector<pollfd> &p = threadPolls();
+    p.clear();
+    for (const int fd : fds)
+        p.push_back({fd, POLLIN, 0});
+    int r;
+    do {
+        r = ::poll(p.data(), nfds_t(p.size()), ms);
+    } while (r < 0 && errno == EINTR);
+    return std::max(0, r);
 }
 
 Buffers &threadBuffers()
@@ -171,6 +194,14 @@
 }
 
 namespace {
+
+// A socket with data: its index in the group and, where `findWaiting` had to look, the receive
+// time of its oldest datagram.
+struct Waiting
+{
+    size_t socket = 0;
+    qint64 ns = 0;
+};
 
 struct Arrival
 {
@@ -203,43 +234,109 @@
     }
 }
 
+// Receive time of the oldest datagram waiting on `fd`, which stays in the queue. False when none
+// is waiting.
+bool peekTime(int fd, qint64 *ns)
+{
+    Buffers::Control control;
+    msghdr h{};
+    // Without an iovec no payload is copied; the control data is delivered all the same.
+    h.msg_control = control.bytes;
+    h.msg_controllen = ControlSize;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &h, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // A length of 0 is a datagram too, only -1 means that there is none.
+    if (n < 0)
+        return false;
+    bool toThisHost = false;
+    inspect(h, ns, &toThisHost);
+    return true;
+}
+
+// Lists the sockets that have data now, `room` being the datagrams still wanted.
+void findWaiting(const std::vector<int> &fds, int room, std::vector<Waiting> *waiting)
+{
+    waiting->clear();
+    if (pollAll(fds, 0) == 0)
+        return;
+    const std::vector<pollfd> &p = threadPolls();
+    for (size_t s = 0; s < p.size(); ++s)
+        if (p[s].revents != 0)
+            waiting->push_back({s, 0});
+    // With room for a full batch from each, the order of reading does not matter and the extra
+    // system calls are saved.
+    if (waiting->size() < 2 || room / Batch >= int(waiting->size()))
+        return;
+    // The room is tight: the socket whose datagram has waited longest comes first.
+    size_t kept = 0;
+    for (Waiting w : *waiting)
+        if (peekTime(fds[w.socket], &w.ns))
+            (*waiting)[kept++] = w;
+    waiting->resize(kept);
+    std::stable_sort(waiting->begin(), waiting->end(),
+                     [](const Waiting &x, const Waiting &y) { return x.ns < y.ns; });
+}
+
+// What the next of `sockets` waiting sockets may take of `room` datagrams: an even part, rounded
+// up so that it is never 0, and no more than a batch. `room` must be at least 1.
+int share(int room, int sockets)
+{
+    return std::min(Batch, 1 + (room - 1) / sockets);
+}
+
+// Takes up to `want` datagrams from one socket and appends those worth keeping to `arrivals`.
+// Returns how many left the queue. Dropped ones count as well, so 0 really means that nothing was
+// taken.
+int take(int fd, bool firstSocket, int want, Buffers &b, std::vector<Arrival> *arrivals)
+{
+    const int n = receive(fd, b, want);
+    for (int i = 0; i < n; ++i) {
+        const msghdr &h = b.msgs[size_t(i)].msg_hdr;
+        if (h.msg_flags & MSG_TRUNC)
+            continue;
+        qint64 ns = 0;
+        bool toThisHost = false;
+        inspect(h, &ns, &toThisHost);
+        // Every socket gets a copy of a broadcast; only the first one's is kept.
+        if (!firstSocket && !toThisHost)
+            continue;
+        arrivals->push_back({ns, b.payload(i), b.sender(i)});
+    }
+    return std::max(0, n);
+}
+
 } // namespace
 
 int PortGroup::read(int most, const Sink &sink)
 {
     Buffers &b = threadBuffers();
     thread_local std::vector<Arrival> arrivals;
+    thread_local std::vector<Waiting> waiting;
     arrivals.clear();
     int total = 0;
     bool more = true;
-    // Goes round the sockets until a whole round finds nothing or `most` is reached. With `most` =
-    // 100 and 64 datagrams taken, the next call asks for 36.
+    // Goes round the waiting sockets until a whole round takes nothing or `most` is reached. With
+    // `most` = 100 and four sockets holding 80 datagrams each, every socket gives 25. What one
+    // socket leaves of its share goes to those after it and to the next round.
     while (more && total < most) {
         more = false;
-        for (size_t s = 0; s < fds.size() && total < most; ++s) {
-            const int want = std::min(Batch, most - total);
-            const int n = receive(fds[s], b, want);
-            if (n <= 0)
-                continue;
-            more = true;
-            // Counted before the filters below, so dropped datagrams also use up `most` and a
-            // result of 0 really means that nothing was taken.
+        findWaiting(fds, most - total, &waiting);
+        for (size_t i = 0; i < waiting.size() && total < most; ++i) {
+            const size_t s = waiting[i].socket;
+            const int want = share(most - total, int(waiting.size() - i));
+            const int n = take(fds[s], s == 0, want, b, &arrivals);
+            // A socket may poll ready for an error alone; that must not keep the loop going.
+            if (n > 0)
+                more = true;
             total += n;
-            for (int i = 0; i < n; ++i) {
-                const msghdr &h = b.msgs[size_t(i)].msg_hdr;
-                if (h.msg_flags & MSG_TRUNC)
-                    continue;
-                qint64 ns = 0;
-                bool toThisHost = false;
-                inspect(h, &ns, &toThisHost);
-                if (s > 0 && !toThisHost)
-                    continue;
-                arrivals.push_back({ns, b.payload(i), b.sender(i)});
-            }
         }
     }
     // One sender's datagrams share a socket and keep their order; the sort
-    // restores the order between senders.
+    // restores the order between senders. It covers this call only: where
+    // `most` left datagrams waiting, the next call may bring some that are
+    // older than the newest ones here.
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival &x, const Arrival &y) { return x.ns < y.ns; });
     // The sink runs after the last socket read. It must not call `read` on the same thread, which
@@ -252,15 +349,7 @@
 
 bool PortGroup::waitReadable(int ms)
 {
-    std::array<pollfd, 64> p{};
-    const size_t n = std::min(fds.size(), p.size());
-    for (size_t i = 0; i < n; ++i)
-        p[i] = {fds[i], POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(p.data(), nfds_t(n), ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return pollAll(fds, ms) > 0;
 }
 
 #else
